The save-data tests barely exercise a save made through the service. The service's own save call is only tried with a request that has to fail, so a service that refused every save would still pass. Please cover the path the game takes: pick a slot, save to it, then find the same information and image when loading. Also pin how missing, damaged and usable slots are told apart, that a new save replaces a damaged or older one, and that an incomplete request leaves the previous save intact. Chosen slot numbers should be checked when loading and for the last row. Existing checks must stay.

The weak spot is in `CallsWithNothingToDoSucceed`. Its `saveSvcDataSave` call passes a null slot parameter, a null file pointer and a count of 0, and expects `kSaveErrWriteFailed`. That is a correct expectation, but it says nothing about a save that should work. A service that returned `kSaveErrWriteFailed` for every request, and set the required size to 0, would satisfy that check just as well.

The load case has a similar gap. It prepares its good slot with `saveWriteSlotImage`, which the slot layer describes as the game-state layer's way in. That is a reasonable fixture, but it bypasses the service. So I want at least one case in which the dialog names a slot, `saveSvcDataSave` fills it, and the dialog then hands the slot over for loading. This is the order in which a save flow uses these calls.

The result codes I can rely on are stated in the service's contract. `saveSvcSlotGetParam` returns `kSaveErrSlotNotFound` with status 0 for a missing slot. For a damaged slot it returns 0 with status 1 and leaves the rest of the buffer untouched. For a usable slot it returns 0 with status 0. The damaged case is the easiest one to get wrong, because its return code is a success and the status field alone carries the bad news.

Several cases need the same two actions, so I put them in free functions next to the `Bytes` alias. `saveThroughService` builds the slot information, the file name and the file record, and returns the service's code. `expectSlotHolds` reads the slot back twice: the information through `saveSvcSlotGetParam` and the image through `saveLoadSlot`. Comparing the complete image matters, because a correct subtitle alone does not show that the data file was written.

I also need a damaged slot outside the load case. The load case builds one inline: it makes a slot file with correct digests, flips one bit at byte 100 and stores it beside its data file. Byte 100 lies inside the slot information, which starts at byte 40, so digest A no longer matches while the size stays 884. I move this construction unchanged into `putDamagedSlot`, and slot 4 in the load case gets the same bytes as before.

The alternative is to extend the `SaveDialog` fixture with all of this. I prefer a separate fixture for the service cases, since they have no use for a scripted list. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one and `SaveService` already uses `TEST`. The new `SaveServiceStore` holds a `TempStore`, so the player's own store stays out of reach, and calls `saveSvcInit` before each case.

The dialog round trip stays on `SaveDialog`. It chooses row 8 in save mode, which is slot 7, saves an image of 96 bytes there with the subtitle "Lighthouse", and then runs load mode on the same row. The result must be 0, the slot must again be 7, the flag must be 1 and the subtitle must match. I use `saved.slot` for the save instead of a second literal, so the dialog's answer really decides where the data goes.

Running both modes in one case makes the scripted list's bookkeeping more important. `SetUp` resets `row`, `openFor`, `opened` and `closed`, but it leaves `lastIsSave` as the previous test set it. I reset that as well. A reset to false could still hide a list that is never opened, because load mode expects false, so `run` now also checks that `opened` grows by exactly one for each dialog.

Row numbers deserve a sharper look at the upper end. The save-mode case shows that row 1 gives slot 0, and a service that always answered slot 0 for a choice would pass that check. There are 50 slots and the host returns rows 1 to 50, so row 50 has to give slot 49. With the new check, an implementation that always answers 0 fails, and so does one that reports the row itself and answers 50.

In load mode the present lines compare the subtitle when a usable slot is chosen, but not `r.slot`. For row 4 the expected slot is 3, so I compare it with `c.row - 1` in the branch that has a subtitle. I do not add an expectation for the damaged and the empty rows. Their result, button and flag are already pinned, but the contract does not spell out which slot number accompanies them, and a guess has no place in a test.

For the parameter codes I use four slots. Slot 0 is saved through the service, slot 1 is damaged, slot 2 has a data file without a slot file, and slot 49 has nothing. Take slot 1 with a buffer of 844 bytes of 0xAB: the call returns 0, the first four bytes become the little-endian value 1, and the other 840 bytes stay 0xAB. I build exactly that buffer with `slotInfoSetStatus` and compare it whole, so one stray write fails the check. Slots 2 and 49 must both give `kSaveErrSlotNotFound` with status 0.

Replacement needs two steps. `sceAppUtilSaveDataDataRemove` is documented to do nothing because the next save replaces a damaged slot whole, so I call it on a damaged slot 6 and check that the slot still reads as damaged. Then I save 64 bytes over it, and after that 48 bytes over those. The second image is shorter on purpose: if the old tail survived, the stored image would be 64 bytes long and the comparison would fail.

The incomplete requests fit a small table: no slot parameter, a parameter without information, no file, and a file without data. Each must return `kSaveErrWriteFailed`, and slot 2 must still hold "Harbour" with its first image. The requests carry the subtitle "Cave" and a different image wherever those parts are present, so a partial write would show. I check nothing about the required size there, because the null request in `CallsWithNothingToDoSucceed` already covers that output.

I leave out the full-store code, since provoking it needs a store that runs out of space, which these helpers do not offer. The mount point text now has more callers, so I give it one name, `kMountPoint`, and use it in the existing service calls too; the value remains "savedata0". All expectations come from the service's documented behaviour or from checks that already stand, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The save-data service as the game's save flow drives it: result codes, and the slot list dialog
-// over a scripted slot list.
+// The save-data service as the game's save flow drives it: result codes, saves and what is read back
+// from them, and the slot list dialog over a scripted slot list.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char* kMountPoint = "savedata0";
+
+// Saves the image in the slot with the service's own call and returns its result code.
+int32_t saveThroughService(int32_t slot, const std::string& subtitle, const Bytes& image) {
+  const Bytes info = savetest::infoWith(subtitle);
+  const std::string name = savetest::dataName(slot);
+  const SaveSlotParam param{slot, info.data()};
+  const SaveDataFile file{name.c_str(), image.data(), static_cast<uint32_t>(image.size()), 0};
+  uint64_t required = 0;
+  return saveSvcDataSave(&param, &file, 1, kMountPoint, &required);
+}
+
+// Checks that the slot is usable and holds this subtitle and exactly this image.
+void expectSlotHolds(int32_t slot, const std::string& subtitle, const Bytes& image) {
+  SCOPED_TRACE(slot);
+  Bytes info(kSlotInfoSize, 0xAB);
+  EXPECT_EQ(saveSvcSlotGetParam(slot, info.data(), kMountPoint), kSaveOk);
+  EXPECT_EQ(slotInfoStatus(info.data()), kSlotStatusUsable);
+  EXPECT_EQ(slotInfoText(info.data(), SlotText::Subtitle), subtitle);
+  Bytes stored;
+  EXPECT_EQ(saveLoadSlot(slot, nullptr, stored), SlotState::Usable);
+  EXPECT_EQ(stored, image);
+}
+
+// The bit is flipped after the digests were made: the file keeps its right size but no longer
+// matches them, so the slot is damaged rather than missing.
+void putDamagedSlot(const qvtest::TempStore& store, int32_t slot) {
+  const Bytes data = qvtools::writeSequencedImage(2, 64);
+  Bytes broken = qvtools::writeSlotFile(savetest::infoWith("Cave"), data);
+  broken[100] ^= 1;
+  store.put(savetest::slotName(slot), std::string(broken.begin(), broken.end()));
+  store.put(savetest::dataName(slot), std::string(data.begin(), data.end()));
+}
 
 // The slot list the window framework will provide: answers the scripted row after `openFor` steps.
 struct ScriptedList {
@@ -47,6 +82,7 @@
     ScriptedList::row = -1;
     ScriptedList::openFor = 0;
     ScriptedList::opened = ScriptedList::closed = 0;
+    ScriptedList::lastIsSave = false;
     SaveSlotListHost host;
     host.open = ScriptedList::open;
     host.step = ScriptedList::step;
@@ -61,6 +97,7 @@
   SaveDialogResult run(int32_t displayType, int32_t row, SaveDialogSlotInfo* slotInfo) {
     ScriptedList::row = row;
     ScriptedList::openFor = 2;
+    const int openedBefore = ScriptedList::opened;
     SaveDialogParam param;
     param.displayType = displayType;
     EXPECT_EQ(sceSaveDataDialogInit(&param), 0);
@@ -74,6 +111,7 @@
       ++steps;
     }
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ScriptedList::opened, openedBefore + 1);
     SaveDialogResult result;
     // The caller's slot information is reached through this pointer, so it must be set before the
     // result is read.
@@ -96,6 +134,10 @@
   EXPECT_EQ(slotInfo.flag, 1);
   EXPECT_EQ(ScriptedList::closed, 1);
 
+  r = run(1, kSaveSlotCount, &slotInfo);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.slot, 49);  // the last row is the last slot
+
   r = run(1, -2, &slotInfo);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.button, 2);
@@ -106,13 +148,7 @@
   const Bytes image = qvtools::writeSequencedImage(1, 64);
   ASSERT_EQ(saveWriteSlotImage(3, savetest::infoWith("Harbour").data(), image.data(), image.size()),
             SaveWrite::Ok);
-  const Bytes data = qvtools::writeSequencedImage(2, 64);
-  Bytes broken = qvtools::writeSlotFile(savetest::infoWith("Cave"), data);
-  // The bit is flipped after the digests were made: the file keeps its right size but no longer
-  // matches them, so slot 4 is damaged rather than missing.
-  broken[100] ^= 1;
-  store_.put(savetest::slotName(4), std::string(broken.begin(), broken.end()));
-  store_.put(savetest::dataName(4), std::string(data.begin(), data.end()));
+  putDamagedSlot(store_, 4);
 
   struct Case {
     int32_t row;
@@ -140,11 +176,32 @@
     EXPECT_EQ(r.button, c.button);
     EXPECT_EQ(slotInfo.flag, c.flag);
     if (c.subtitle != nullptr) {
+      EXPECT_EQ(r.slot, c.row - 1);
       EXPECT_EQ(slotInfoText(info.data(), SlotText::Subtitle), c.subtitle);
     } else {
       EXPECT_EQ(info[0], 0xAB);  // untouched
     }
   }
+}
+
+TEST_F(SaveDialog, ASaveInTheChosenSlotIsHandedOverWhenLoading) {
+  saveSvcInit();
+  SaveDialogSlotInfo chosen;
+  const SaveDialogResult saved = run(1, 8, &chosen);
+  ASSERT_EQ(saved.slot, 7);
+  const Bytes image = qvtools::writeSequencedImage(5, 96);
+  // The dialog's answer decides where the data goes.
+  ASSERT_EQ(saveThroughService(saved.slot, "Lighthouse", image), kSaveOk);
+
+  Bytes info(kSlotInfoSize, 0xAB);
+  SaveDialogSlotInfo slotInfo;
+  slotInfo.info = info.data();
+  const SaveDialogResult loaded = run(2, 8, &slotInfo);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.slot, saved.slot);
+  EXPECT_EQ(slotInfo.flag, 1);
+  EXPECT_EQ(slotInfoText(info.data(), SlotText::Subtitle), "Lighthouse");
+  expectSlotHolds(loaded.slot, "Lighthouse", image);
 }
 
 TEST_F(SaveDialog, WithoutASlotListTheDialogEndsCancelled) {
@@ -175,19 +232,96 @@
   libWinSetAppParams(nullptr, nullptr, 0, 0, nullptr);
 }
 
+// The service on a fresh store, without a slot list.
+class SaveServiceStore : public ::testing::Test {
+ protected:
+  void SetUp() override { saveSvcInit(); }
+
+  qvtest::TempStore store_;
+};
+
+TEST_F(SaveServiceStore, SlotParamTellsUsableDamagedAndMissingApart) {
+  const Bytes image = qvtools::writeSequencedImage(1, 64);
+  ASSERT_EQ(saveThroughService(0, "Harbour", image), kSaveOk);
+  putDamagedSlot(store_, 1);
+  store_.put(savetest::dataName(2), std::string(image.begin(), image.end()));  // no slot file
+
+  expectSlotHolds(0, "Harbour", image);
+
+  // A damaged slot is a success code with status 1; nothing but the status is written.
+  Bytes info(kSlotInfoSize, 0xAB);
+  Bytes expected = info;
+  slotInfoSetStatus(expected.data(), kSlotStatusDamaged);
+  EXPECT_EQ(saveSvcSlotGetParam(1, info.data(), kMountPoint), kSaveOk);
+  EXPECT_EQ(info, expected);
+
+  for (int32_t slot : {2, 49}) {
+    SCOPED_TRACE(slot);
+    info.assign(kSlotInfoSize, 0xAB);
+    EXPECT_EQ(saveSvcSlotGetParam(slot, info.data(), kMountPoint), kSaveErrSlotNotFound);
+    EXPECT_EQ(slotInfoStatus(info.data()), 0u);
+  }
+}
+
+TEST_F(SaveServiceStore, ANewSaveReplacesADamagedOrOlderOneWhole) {
+  putDamagedSlot(store_, 6);
+  EXPECT_EQ(sceAppUtilSaveDataDataRemove(6, nullptr, 0, kMountPoint), 0);
+  EXPECT_EQ(saveReadSlot(6, nullptr), SlotState::Damaged);
+
+  const Bytes first = qvtools::writeSequencedImage(3, 64);
+  ASSERT_EQ(saveThroughService(6, "Harbour", first), kSaveOk);
+  expectSlotHolds(6, "Harbour", first);
+
+  // Shorter than the first, so a tail left over from it would show.
+  const Bytes second = qvtools::writeSequencedImage(4, 48);
+  ASSERT_EQ(saveThroughService(6, "Lighthouse", second), kSaveOk);
+  expectSlotHolds(6, "Lighthouse", second);
+}
+
+TEST_F(SaveServiceStore, AnIncompleteRequestKeepsThePreviousSave) {
+  const Bytes kept = qvtools::writeSequencedImage(1, 64);
+  ASSERT_EQ(saveThroughService(2, "Harbour", kept), kSaveOk);
+
+  const Bytes info = savetest::infoWith("Cave");
+  const Bytes image = qvtools::writeSequencedImage(2, 64);
+  const std::string name = savetest::dataName(2);
+  const SaveSlotParam param{2, info.data()};
+  const SaveSlotParam noInfo{2, nullptr};
+  const SaveDataFile file{name.c_str(), image.data(), static_cast<uint32_t>(image.size()), 0};
+  const SaveDataFile noData{name.c_str(), nullptr, 0, 0};
+  struct Case {
+    const char* missing;
+    const SaveSlotParam* param;
+    const SaveDataFile* files;
+    int32_t fileCount;
+  };
+  const Case cases[] = {
+      {"slot parameter", nullptr, &file, 1},
+      {"slot information", &noInfo, &file, 1},
+      {"file", &param, nullptr, 0},
+      {"data", &param, &noData, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    uint64_t required = 0;
+    EXPECT_EQ(saveSvcDataSave(c.param, c.files, c.fileCount, kMountPoint, &required), kSaveErrWriteFailed);
+    expectSlotHolds(2, "Harbour", kept);
+  }
+}
+
 TEST(SaveService, CallsWithNothingToDoSucceed) {
   // The 7 here and the 5 below are there to be overwritten: both outputs must become 0, the second
   // one even though a save without a file fails.
   int32_t value = 7;
   EXPECT_EQ(sceAppUtilSystemParamGetInt(1, &value), 0);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(saveSvcSlotCreate(0, nullptr, "savedata0"), 0);
-  EXPECT_EQ(saveSvcSlotSetParam(0, nullptr, "savedata0"), 0);
-  EXPECT_EQ(sceAppUtilSaveDataDataRemove(0, nullptr, 0, "savedata0"), 0);
+  EXPECT_EQ(saveSvcSlotCreate(0, nullptr, kMountPoint), 0);
+  EXPECT_EQ(saveSvcSlotSetParam(0, nullptr, kMountPoint), 0);
+  EXPECT_EQ(sceAppUtilSaveDataDataRemove(0, nullptr, 0, kMountPoint), 0);
   EXPECT_EQ(saveSvcFinish(), 0);
   EXPECT_EQ(saveSvcShutdown(), 0);
   uint64_t required = 5;
-  EXPECT_EQ(saveSvcDataSave(nullptr, nullptr, 0, "savedata0", &required), kSaveErrWriteFailed);
+  EXPECT_EQ(saveSvcDataSave(nullptr, nullptr, 0, kMountPoint, &required), kSaveErrWriteFailed);
   EXPECT_EQ(required, 0u);
 }
 
